In the withdraw-by-condition dialogs, the Tab key does not follow what is on the screen. The frame creates the trader box, OK and Close before a concrete dialog creates its own fields. Tab therefore goes from the trader box to OK and Close, and only then reaches fields such as the counterparty. Someone filling in the form by keyboard passes the button that sends the request before the form is complete. Tab should go through the side tabs and the both-sides box, then the panel's rows from top to bottom, and finally OK and Close.

Qt puts a new child widget at the end of its window's focus chain, so unless someone calls setTabOrder, Tab visits widgets in the order they were created. In this frame the constructor creates trader_ and, right after it, ok_ and close_. Anything a concrete dialog creates afterwards joins the chain behind close_. Finish decides where things stand on the screen, but it never touches the focus chain, so the two orders drift apart.

The negotiated-deals dialog is a concrete example. It creates its counterparty box with AddCombo after the base constructor has run, and it adds the trader row itself before it calls Finish. Today Tab goes from the security box to the trader box, then to OK, Close and only then the counterparty. If the counterparty row stands above the trader row, which is probably the layout, the new order is security, counterparty, trader, OK, Close. The trader box thus takes its turn from the row it is placed in, not from the moment it was created.

Creating ok_ and close_ later, inside Finish, would be a smaller change, but it would fix only half of the problem. The trader box would still come before the dialog's own fields, because the constructor creates it early and leaves its placing to the dialog. Calling setTabOrder in each dialog would repeat the same knowledge several times, and it would go wrong whenever a row moved. Finish is the better place, because by then the rows exist and the grid already records where they stand.

The order therefore comes from the layouts themselves. Finish collects the tab stops of the top line, then of grid_, then of the button line, and links each stop to the next with setTabOrder. For a grid I sort the items by row and column instead of trusting the order of insertion, since a dialog can put widgets into the grid directly. The key is the item's starting cell from getItemPosition, so an item that spans several columns is counted once. Asking itemAtPosition for every cell would return such an item repeatedly. A multimap also keeps both items if two of them share a cell.

A cell does not have to hold a plain field. It may hold a nested layout or a container widget with several editors inside, so the collection descends into both. Within a nested box layout the order is that of its items, and within a container widget it is the order of the child widgets. A spacer, such as the stretch between the tabs and the box, has neither a widget nor a layout and contributes nothing.

Not every widget belongs in the list. Depending on the Qt version, setTabOrder may ignore a call in which either widget has no focus policy, and a label in the middle of the list would then break the links between its neighbours. For that reason only widgets that accept Tab focus are collected. Widgets with a focus proxy are skipped as well, because Tab does not stop on them. A child that is a window of its own, such as a popup list, is skipped too, since setTabOrder requires both widgets to be in the same window.

The side tabs stay at the head of the order, so I expect the initial focus to remain where it is. Hidden or disabled widgets can be linked safely, because Qt passes over them when Tab is pressed. If a concrete dialog sets a tab order of its own before it calls Finish, the new order replaces it. That still has to be checked, although such an order would probably match the rows anyway. An order set after Finish still wins.

A test should build a dialog with a field created after the base constructor, follow nextInFocusChain from the side tabs, and keep only the named controls. It should expect that field before OK, Close last, and the trader box at the position of its row. A second case worth pinning down is a row whose cell holds two editors in a nested layout, which should be visited from left to right.

@@ -2,7 +2,7 @@
  * Provides the frame for withdraw-by-condition dialogs built on a TWdConditionModel. The
  * constructor creates the side tabs, the both-sides box, the coloured panel with its board and
  * security rows, and an unplaced trader box. A subclass then adds its rows to Grid() and calls
- * Finish, which lays everything out and shows the model. Control edits are written into the model,
+ * Finish, which sets layout and tab order and shows the model. Control edits go into the model,
  * and its data and mode events come back through OnNotify to ShowModel. The showing_ flag marks
  * the time when controls are being filled from the model, so their change signals are not fed back
  * into it.
@@ -25,10 +25,42 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Each helper reads one translation section and falls back to the English text when the key has no
-// translation.
+// Appends the widget and the widgets inside it that Tab can stop on. Widgets with a focus proxy are
+// left out, because Tab does not stop on them, and so are children that are windows of their own.
+void AddTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) AddTabStops(inner, stops);
+    }
+}
+
+// Appends the tab stops of a layout: a grid row by row and from left to right, any other layout in
+// the order of its items.
+void AddTabStops(const QLayout& layout, std::vector<QWidget*>& stops) {
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    // Keyed by row and column; a multimap, because items may share a cell.
+    std::multimap<std::pair<int, int>, QLayoutItem*> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
+        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items.emplace(std::make_pair(row, column), layout.itemAt(i));
+    }
+    for (const auto& [cell, item] : items) {
+        if (QWidget* widget = item->widget())
+            AddTabStops(widget, stops);
+        else if (const QLayout* inner = item->layout())
+            AddTabStops(*inner, stops);
+    }
+}
+
+// Sides, Sec, Trader and Base each read one translation section and fall back to the English text
+// when the key has no translation.
 QString Sides(const char* key, const char* english) {
     return GetText(QStringLiteral("BaseTEBuySell"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
@@ -85,7 +117,7 @@
     AddRow(securityLabel_, security_);
     traderLabel_ = AddLabel("lblTrader");
     // The trader box is created but not placed in a row; each dialog adds it with AddRow at the
-    // place its layout needs.
+    // place its layout needs, and Finish takes its turn in the tab order from that row.
     trader_ = AddCombo("cbTrader", mdl->Traders(), [mdl](const QString& key) { mdl->SetTrader(key); });
 
     ok_ = new QPushButton(this);
@@ -162,6 +194,14 @@
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
 
+    // Tab follows the layout. By default it follows creation, which puts OK and Close before the
+    // fields the subclass made.
+    std::vector<QWidget*> stops;
+    AddTabStops(*top, stops);
+    AddTabStops(*grid_, stops);
+    AddTabStops(*buttons, stops);
+    for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(Scale(8), Scale(8), Scale(8), Scale(8));
     root->setSpacing(0);
